Many pens have an eraser at the other end, and Qt reports which end touches the tablet. The canvas ignores this: with an inking tool selected, turning the pen over and rubbing draws more ink. The eraser end should erase, using the selected eraser's width if an eraser is selected and the default eraser's width otherwise. The tool that `tool()` reports must not change, so the tip inks again afterwards. An erasure should also keep the width it starts with, even if another tool is selected before it ends. The pen tip and the mouse start strokes as before.

In `tabletEvent`, the `TabletPress` case passes the position and the pressure to `beginStroke` and nothing else. The event also carries a pointer type, which says whether the tip or the eraser end of the pen touches the surface, but the handler never looks at it. Both ends therefore do whatever `tool_` says. For somebody with an inking tool selected, turning the pen over to correct a line adds a second line on top of it.

Take a `PKInkingTool` with its default width of 5 and an eraser-end press at pressure 0.25. `strokePoint` sees that `tool_` holds no `PKEraserTool`, so it multiplies the width by `widthFactor(0.25)`, which is 0.3 + 1.4 * 0.25 = 0.65. The point gets a size of 3.25 and belongs to an ink stroke. What the user expects is an erasing point with the eraser's width, which is 20 for a default `PKEraserTool`, whatever the pressure is.

The obvious way is to pass a tool or a flag to `beginStroke`, but that member is declared in the class header, and I want to keep this inside the implementation. Calling `setTool` with an eraser at the press and restoring the old tool at the release is worse. `tool()` would report an eraser that nobody selected for the length of the stroke, and a lost release would leave it selected. A tool chosen by the program during the stroke would also be overwritten by the restore. So I exchange `tool_` only around the call to `beginStroke` and put the selected tool back immediately after it.

That narrow window is safe only if no outside code runs inside it. The one risk is a live stroke left over from a press whose release never arrived: finishing it changes the drawing and so probably calls the delegate, which may read or set the tool. I therefore call `endStroke` for such a stroke before the exchange. The delegate then sees the tool that is really selected, and a tool it sets at that moment is the one I save and restore. With no live stroke left, `beginStroke` should only have to create the new stroke and paint its first point.

Restoring the tool this early creates a second problem. `TabletMove` continues the stroke through `continueStroke`, and those points probably get their size from `strokePoint`, which reads `tool_`. With the inking tool back in place, the first point would have size 20 and the next one at pressure 0.25 would have size 3.25, so the erasure would shrink to a thin line after its first point. The width has to come from the stroke itself. An erasure ignores pressure, so all its points have one width, and while the live stroke is an erasure `strokePoint` can return the size of its last point. The second point then gets 20 as well.

This has one effect beyond the eraser end. If the program selects a pen of width 5 in the middle of an ordinary erasure of width 20, the next points today get 5 times the pressure factor, while they will now stay at 20. That agrees with the contract of `setTool`, which says that a tool applies from the next stroke on. Points of a live ink stroke take the same path through `strokePoint` as before.

For the width of the eraser end I use the selected tool when it already is a `PKEraserTool`, so that both ends of the pen erase alike. With a selected eraser of width 30, either end erases at 30. With an inking tool selected there is no eraser width to take over, and the default `PKEraserTool` is the sensible choice. Remembering the last eraser used would need another member in the class, which I do not think is worth it here.

Tests should send a press, a move at a different pressure and a release from a device whose pointer type is `Eraser`, with a pen selected. They should expect one more stroke of kind `erase`, size 20 at each point, and an unchanged `tool()`. A following stroke with the tip should be ink again. Further cases are a selected eraser of width 30, a tool change in the middle of an erasure, and an eraser-end press while an ink stroke is still live, where the delegate should see the selected tool.

@@ -4,6 +4,9 @@
  * whose first redo adds it to the drawing and tells the delegate. The ink image is a cache of the
  * drawing plus the live stroke: new points are painted onto it, while resizing, undo and a new
  * drawing rebuild it whole. A child widget on top displays that image.
+ *
+ * The eraser end of a pen erases even while an inking tool is selected. It does not change the
+ * selected tool, so the tip draws with that tool again afterwards.
  */
 #include "pencil/PKCanvasView.h"
 
@@ -11,7 +14,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
+
+#include <utility>
 
 namespace pencil {
 
@@ -68,6 +74,13 @@
 // Gives a factor of 0.3 + 1.4 * 0.5 = 1, so the mouse draws at exactly the tool's width.
 constexpr double mousePressure = 0.5;
 
+// What the eraser end of a pen erases with: the selected tool if that is an eraser, so that both
+// ends erase alike, else the default eraser.
+PKTool eraserEndTool(const PKTool& selected) {
+  if (std::holds_alternative<PKEraserTool>(selected)) return selected;
+  return PKEraserTool{};
+}
+
 } // namespace
 
 PKCanvasView::PKCanvasView(QWidget* parent) : QWidget(parent), surface_(new InkSurface(this, ink_)) {
@@ -121,7 +134,18 @@
 void PKCanvasView::tabletEvent(QTabletEvent* event) {
   switch (event->type()) {
   case QEvent::TabletPress:
-    beginStroke(event->position(), event->pressure());
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+      // A stroke whose release never came ends before the exchange, because its end reaches the
+      // delegate, which must find the selected tool and may set another.
+      if (liveStroke_) endStroke();
+      // Only the start of the stroke needs the eraser in tool_: later points take their width from
+      // the live stroke. So the selected tool returns at once.
+      const PKTool selected = std::exchange(tool_, eraserEndTool(tool_));
+      beginStroke(event->position(), event->pressure());
+      tool_ = selected;
+    } else {
+      beginStroke(event->position(), event->pressure());
+    }
     break;
   case QEvent::TabletMove:
     if (liveStroke_) continueStroke(event->position(), event->pressure());
@@ -143,6 +167,10 @@
 }
 
 PKStrokePoint PKCanvasView::strokePoint(QPointF location, double pressure) const {
+  // An erasure has one width throughout. It is taken from the stroke, as tool_ may hold another
+  // tool by now: the eraser end of a pen erases while an inking tool is selected.
+  if (liveStroke_ && liveStroke_->kind == PKStroke::Kind::erase)
+    return {location, liveStroke_->points.last().size};
   const double width = std::visit([](const auto& tool) { return tool.width; }, tool_);
   const bool erasing = std::holds_alternative<PKEraserTool>(tool_);
   // With a pen of width 4, pressure 0.25 gives 4 * 0.65 = 2.6. The eraser ignores pressure.
